The tests of the item editor's "Save This Now" check the new name's place in the main window's list, but not what happens to the other eight texts. A save that put the calories where the weight belongs would still pass. The tests should confirm that a saved item's nine texts reach "diet" in the file's order, and that Apple and Cheese keep theirs. A portion size with a quotation mark inside it should be covered too. So should the route where a user chooses a listed item, changes its name and weight, and saves it as a new item.

The weakness is in what a saving row can express. Each row of saving_data supplies the typed texts, an addition to "diet", the expected message and the names expected in the main window. A row types nine texts but names an expected result for only one of them, the item's name. The other eight can be lost, reordered or altered on the way to the disk, and no column has a place to notice it.

This matters because the boxes are not in the file's order. The Food columns run name, measure, fat, calories, carbohydrate, protein, cholesterol, weight and saturated fat. On screen, saturated fat comes fourth, and calories and weight come last. The editor therefore needs a mapping between boxes and columns. The fill test exercises that mapping in the direction from file to boxes, while the direction from boxes to file is unchecked.

The existing Bagel row shows the gap. It types "Bagel, plain|1 small|1.1|0.2|38|7.5|0|195|69". Suppose the save wrote the boxes simply in screen order. The record would then hold 0.2 as calories, 195 as weight and 69 as saturated fat. The list would still read "Apple|Bagel, plain|Bread|Cheese", so the present row would pass.

With an expected record for the row, the correct result is "Bagel, plain|1 small|1.1|195|38|7.5|0|69|0.2". The faulty save would give back the typed string instead, and the comparison would fail with both strings in the output. Because the whole record is one '|' separated string, the misplaced values are easy to spot, and this matches how the file already compares lists.

I considered comparing the raw text of "diet" after a save. That would also pin how the neighbouring Bread record is rewritten, and the expected list shows that its name loses its two leading spaces in a save. I don't want this test to decide more about Bread than it already does. Reading the file through loadFoodTable asks the more useful question, which is what the program finds there next time.

storedItem uses a FoodTable of its own and not the table the windows share. The shared table could hold the right texts while the disk does not, so looking there would prove less. A load also never clears the rows above those it writes, so a fresh table leaves no old contents to confuse the result. Looking the item up by name keeps the helper independent of its row, and the list comparison already covers the position.

The helper returns an empty string when no item has the name. That gives the rows that do not save a natural expectation: nothing is stored under the typed name. For Fig, the load of a file with a trailing blank line ends early, but the rows read before that point stay stored. The lookup for Fig finds nothing, while Apple and Cheese are still found. In the refused row the typed name is empty, and no item in the test file has an empty name.

Checking the neighbours is cheap and worthwhile, since inserting an item in name order means that later records move. I compare Apple and Cheese with their original nine texts in each row, whether it saves or not. Apple sits before the new item and Cheese after it, so both sides of the insertion are covered.

One new row covers a quotation mark inside a text. The refused row uses a portion size that begins with a quotation mark, which the plain form cannot carry. The rule in recordText is narrower than a ban on quotation marks: a mark is a problem only in a text that needs quoting. The portion size 4" across has no comma, no leading mark and no blanks at its ends, so it should be stored as typed without a message. Someone who tightened the refusal to any quotation mark would break that row.

The second missing case is the route that starts from "Edit an Item". The fill test stops once the boxes show the chosen entry, and the saving rows start from boxes into which everything is typed. Nothing in these tests joins the two, although using a listed item as the starting point is the purpose of that button. The new test chooses Cheese, retypes the name as "Blue cheese" and the weight as 35, and saves.

The expected record there is "Blue cheese|1 oz|9|114|0.4|7|30|35|6". Seven of those texts come from the chosen entry and two from the keyboard, so a box that showed its text without delivering it to the save would be caught. Cheese itself must still hold 28 grams, which pins that saving under a new name does not overwrite the starting item. I chose a name that sorts between Apple and Bread, just as the Bagel row does, so the test rests on an insertion point that is already exercised. I leave out saving under an unchanged name, because what the program should do then still has to be checked.

Both tests now need to choose an entry with the mouse, so the popup steps move into a shared choose function that takes a row. Besides waiting for the list to open, it waits for it to close after the click. The fill test reads the boxes next and could do without that wait, but the new test goes on to type and press a button, and an open popup would be a poor starting state. The wait also checks that a click on an entry finishes the choice.

A failing QTRY_VERIFY inside a helper returns only from that helper. Each caller of choose therefore asks QTest::currentTestFailed() and returns if it is set. Otherwise a popup that never opened would be followed by a second, misleading failure about the box texts. Retyping gets a small function too: it selects the box's text before the key clicks, so that the typed text replaces the old one as it would for a user.

In the saving test I place the new comparisons after the wait on the name box, so the confirmation has appeared before the file is read. The main window is activated only after that, so its rereading of the file cannot be involved in the comparison. The existing comparison of its list stays as it is. Including database/foodtable.h directly is right as well, since the test now calls a function declared there and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "database/foodtable.h"
 #include "database/textfile.h"
 #include "forkwellui/form1.h"
 #include "forkwellui/form3.h"
@@ -31,6 +32,23 @@
 QString entries(const ItemListBox *list)
 {
     return qobject_cast<const QStringListModel *>(list->model())->stringList().join(u'|');
+}
+
+// Apple and Cheese as storedItem() gives them: their nine texts in the file's order.
+const QString AppleStored = u"Apple|1 medium|0.3|81|21|0.3|0|138|0.1"_s;
+const QString CheeseStored = u"Cheese|1 oz|9|114|0.4|7|30|28|6"_s;
+
+// Reads "diet" from the disk into a table of its own, apart from the one the windows share, and
+// joins the nine texts of the named item with '|' in the file's order. Empty when no item has
+// that name.
+QString storedItem(const QString &name)
+{
+    FoodTable table;
+    const qsizetype row = loadFoodTable(u"diet"_s, table).names.indexOf(name);
+    if (row < 0)
+        return QString();
+    const FoodRecord &record = table.row(static_cast<int>(row));
+    return QStringList(record.cbegin(), record.cend()).join(u'|');
 }
 
 // Each test starts in a new temporary folder holding only "diet". It opens the main window and
@@ -74,12 +92,9 @@
         click(u"Command2"_s);
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(entries(list), u"Apple|  Bread|Cheese"_s); // once each, names as read
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
-        // Row 2 is the third entry, Cheese, so clicking its centre chooses it the way a mouse
-        // does.
-        const QRect third = list->view()->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, third.center());
+        choose(2); // the third entry, Cheese
+        if (QTest::currentTestFailed())
+            return;
         QStringList filled;
         for (const QString &box : Boxes)
             filled += find(box)->text();
@@ -88,27 +103,55 @@
         QCOMPARE(weight->text(QAccessible::Name) + u": "_s + weight->text(QAccessible::Description), u"Weight In Grams: weight of one portion, grams"_s);
     }
 
+    // A listed item as the starting point of a new one: choose it, change what differs, save.
+    // The boxes left alone store the chosen item's texts, and the chosen item stays as it was.
+    void aChosenEntryServesAsTheStartingPoint()
+    {
+        auto *list = find<ItemListBox>(u"Combo1"_s);
+        click(u"Command2"_s);
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(entries(list), u"Apple|  Bread|Cheese"_s);
+        choose(2); // the third entry, Cheese
+        if (QTest::currentTestFailed())
+            return;
+        retype(u"Text1"_s, u"Blue cheese"_s);
+        retype(u"Text8"_s, u"35"_s); // the weight, 28 until now
+        click(u"Command1"_s);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(find(u"Text1"_s)->text(), Form3::DoneMessage.toString());
+        QCOMPARE(storedItem(u"Blue cheese"_s), u"Blue cheese|1 oz|9|114|0.4|7|30|35|6"_s);
+        QCOMPARE(storedItem(u"Cheese"_s), CheeseStored);
+        m_main->activateWindow();
+        QTRY_COMPARE(entries(m_main->findChild<ItemListBox *>(u"Combo1"_s)), u"Apple|Blue cheese|Bread|Cheese"_s);
+    }
+
     // Each row types nine '|' separated pieces into Boxes in order, optionally appends text to
-    // "diet", and gives the message and main-list entries expected.
+    // "diet", and gives the message, the main-list entries and the stored item expected.
     void saving_data()
     {
         QTest::addColumn<QString>("typed"); // the boxes from the name down
         QTest::addColumn<QString>("dietEnd"); // added to "diet" first
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("listed"); // in the main window once back there
+        QTest::addColumn<QString>("stored"); // under the typed name in "diet", in the file's order
         QTest::newRow("a new item shows at its place in name order")
-            << u"Bagel, plain|1 small|1.1|0.2|38|7.5|0|195|69"_s << QString() << QString() << u"Apple|Bagel, plain|Bread|Cheese"_s;
+            << u"Bagel, plain|1 small|1.1|0.2|38|7.5|0|195|69"_s << QString() << QString() << u"Apple|Bagel, plain|Bread|Cheese"_s
+            << u"Bagel, plain|1 small|1.1|195|38|7.5|0|69|0.2"_s;
+        QTest::newRow("a quotation mark inside a text is stored as typed")
+            << u"Bagel|4\" across|1.1|0.2|38|7.5|0|195|69"_s << QString() << QString() << u"Apple|Bagel|Bread|Cheese"_s
+            << u"Bagel|4\" across|1.1|195|38|7.5|0|69|0.2"_s;
         QTest::newRow("a text that cannot be stored is refused, naming its box")
             << u"|\"cup|||||||"_s << QString() << u"The item was not saved: the text in \"Portion Size\" cannot be stored in the food "
                                      "database as it stands. Take out its double quotation marks. Nothing was changed."_s
-            << u"Apple|  Bread|Cheese"_s;
+            << u"Apple|  Bread|Cheese"_s << QString();
         QTest::newRow("a blank line after the last item: not saved, without a word")
-            << u"Fig|1|||||||"_s << u"\r\n"_s << QString() << u"Apple|  Bread|Cheese"_s;
+            << u"Fig|1|||||||"_s << u"\r\n"_s << QString() << u"Apple|  Bread|Cheese"_s << QString();
     }
 
     void saving()
     {
         QFETCH(QString, typed); QFETCH(QString, dietEnd); QFETCH(QString, message); QFETCH(QString, listed);
+        QFETCH(QString, stored);
         // "diet" is rewritten for each row, after init has already written the plain version.
         QVERIFY(TextFile::writeAtomically(u"diet"_s, Diet + dietEnd));
         for (qsizetype i = 0; i < Boxes.size(); ++i)
@@ -124,6 +167,11 @@
         // After a save the name box shows the confirmation; otherwise it keeps the name that was
         // typed.
         QTRY_COMPARE(find(u"Text1"_s)->text(), saved ? u"Done! Make another entry or CLOSE programs!"_s : typed.section(u'|', 0, 0));
+        // All nine texts reach the disk under their own columns, and the items before and after
+        // the new one keep theirs.
+        QCOMPARE(storedItem(typed.section(u'|', 0, 0)), stored);
+        QCOMPARE(storedItem(u"Apple"_s), AppleStored);
+        QCOMPARE(storedItem(u"Cheese"_s), CheeseStored);
         m_main->activateWindow();
         // The main window's own Combo1 has to reflect the outcome once it is active again.
         QTRY_COMPARE(entries(m_main->findChild<ItemListBox *>(u"Combo1"_s)), listed);
@@ -135,6 +183,26 @@
     template<typename Control = QLineEdit>
     Control *find(const QString &name) const { return m_window->findChild<Control *>(name); }
     void click(const QString &button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // Opens the editor's item list and clicks the centre of the entry at row, which chooses it
+    // the way a mouse does. A failure in here ends only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void choose(int row)
+    {
+        auto *list = find<ItemListBox>(u"Combo1"_s);
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        const QRect entry = list->view()->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, entry.center());
+        QTRY_VERIFY(!list->view()->isVisible());
+    }
+
+    // Types over whatever the box holds.
+    void retype(const QString &box, const QString &text)
+    {
+        find(box)->selectAll();
+        QTest::keyClicks(find(box), text);
+    }
 
     // Assigning a new QTemporaryDir in init destroys the previous one, which by default removes
     // that folder.
